The xlsx reader takes the workbook from the package relationships, but expects the shared strings and the styles at xl/sharedStrings.xml and xl/styles.xml. A valid package may keep them under other names or in another folder, and its workbook relationships say where. Today such a file is refused as damaged at its first shared string cell, and its dates come out as bare numbers. The reader should use the parts that the workbook's relationships name, even when the usual ones exist too. Packages whose relationships name no such part, or one that the package lacks, should read as they do now.

The reader treats the parts of a package in two different ways. ReadWorkbook asks the package relationships which part is the workbook, then reads the workbook's own relationships to turn ids into targets. ReadSharedStrings and ReadStyles ask nobody: each builds a literal name, `xl/sharedStrings.xml` or `xl/styles.xml`, and returns silently when the archive does not contain it.

The literal names are a convention that most spreadsheet programs follow, not a rule of the format. In an Open XML package the relationships decide where a part lies, and the workbook's relationships carry an entry for the shared strings and one for the styles, each with its own type. A writer that puts the workbook in another folder, or only picks another file name for the strings, produces a valid file that this code half understands.

The silent return makes the result misleading. For shared strings, the comment above ReadSharedStrings already says what follows: any later cell of type "s" fails in Next as pointing to a missing string. The operator is therefore told that the file is damaged, although the text is in the package and the relationships say where. For styles nothing fails at all. The style table stays empty, so a date cell is probably shown under the General format, as a plain count of days. That is worse in one respect, because wrong text can pass into an import without any message.

Take a package with `xl/workbook.xml` whose relationships name `strings/shared.xml` with a type ending in `/sharedStrings`. Under the present lines, `name` is `xl/sharedStrings.xml`, Contains gives false, and the function returns with an empty list. A cell that refers to string 0 is then refused. With the relationship followed, the target resolves against the workbook's folder to `xl/strings/shared.xml`, Contains gives true, and the same loop as before fills the list.

A second package keeps everything in `book`: the workbook is `book/main.xml`, and its relationships lie in `book/_rels/main.xml.rels`. ReadWorkbook already copes with this, since it derives the relationships name from the workbook's name. ReadStyles still looks for `xl/styles.xml` and finds nothing. With a relationship of type `/styles` and target `styles.xml`, the new lookup gives `book/styles.xml`, and the number formats are loaded from there.

The information that the two functions need is already read in ReadWorkbook, but it is thrown away. The `targets` hash keeps ids and parts without the types, and it is a local variable. The natural place to keep more would be a member, or a parameter of ReadSharedStrings and ReadStyles. Both are declared in the class header, and I want this fix to stay inside the implementation, so I do not take that route.

Instead I move the reading of relationships into functions in the anonymous namespace. ReadRelationships returns the id, the type and the resolved part of every relationship of a given part. WorkbookPart applies the present rule for finding the workbook, and WorkbookRelatedPart looks up a part by the end of its type. ReadWorkbook uses the first two, so its two nearly identical loops over Relationship elements become one loop in one place.

The price is that the relationships are read again for the shared strings and again for the styles. These parts are normally very small, they are opened with the `kSmallPart` bound, and this happens once per opened file. I accept that in exchange for leaving the class declaration alone.

RelationshipsPartOf covers both levels with one rule. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, as the present expression does. For an empty name, which stands for the package itself, it gives `_rels/.rels`, the literal that ReadWorkbook uses today. WorkbookPart keeps `xl/workbook.xml` as the default and lets the last matching officeDocument relationship win, so the choice of workbook does not move.

The type is compared by its ending, as the present code does for `/officeDocument`. The strict and the transitional variants of the format use different namespace prefixes for the same relationship, and the ending is common to both. Because the slash is part of the compared text, a type that merely ends in the letters "styles" after some other word does not match.

Files that read correctly today must go on doing so, which is why the usual names remain as a fallback. If the workbook has no relationships part, or none of its relationships has the wanted type, WorkbookRelatedPart returns the usual name. It does the same when the named part is absent from the archive, because a dangling relationship next to a good `xl/sharedStrings.xml` is no reason to refuse a file that is accepted now. If neither part exists, the early return still applies, and a cell of type "s" is still reported as before.

One result does change for a package that holds both a named part and a different one under the usual name. Today the usual name wins, and from now on the relationship does. That is the right order, since an unreferenced part may be a leftover whose strings do not match the indexes in the sheet. When several relationships of one type name existing parts, the first is taken. Such a file is malformed, and any fixed choice will do.

Error reporting needs some care, because a free function cannot call the private members Fail and FailPart. I put the wording for a broken part into PartFault, which FailPart and ReadRelationships share, so a broken relationships part still ends in a TableReadError with the text "Файл повреждён: " followed by the stream's fault. ReadWorkbook runs into that fault before the later functions do. The comment at the top of the file says that Fail throws every such error, so it has to name ReadRelationships as well.

Tests should build small packages and pin down the rows they give. One keeps its strings in `xl/strings/shared.xml` and expects the cell's text. One keeps its workbook and styles in `book` and expects a formatted date instead of a number. One has both a named and an unreferenced `xl/sharedStrings.xml` with different texts and expects the named one. Two guard the fallback: a workbook without a strings relationship, and one whose relationship names an absent part, both with the strings at the usual place. A truncated workbook relationships part should still give a TableReadError that starts with "Файл повреждён".

@@ -1,10 +1,11 @@
 /*
  * Reads one sheet of an .xlsx package row by row as text cells. The constructor finds the workbook
  * part through the package relationships, picks the sheet's part, then loads the shared strings
- * and the number format of each cell style. Only after that does it open the stream on the sheet,
- * so every call to Next can turn each cell into text through CellText. The members filled by the
- * constructor stay fixed, while m_lastRow and m_sheetText carry over from one Next call to the
- * next. Every broken part or exceeded limit ends in a TableReadError thrown by Fail.
+ * and the number format of each cell style from the parts the workbook's relationships name. Only
+ * after that does it open the stream on the sheet, so every call to Next can turn each cell into
+ * text through CellText. The members filled by the constructor stay fixed, while m_lastRow and
+ * m_sheetText carry over from one Next call to the next. Every broken part or exceeded limit ends
+ * in a TableReadError, thrown by Fail or, for a broken relationships part, by ReadRelationships.
  */
 #include "docs/tables/table_xlsx_reader.h"
 
@@ -68,6 +69,74 @@
             parts << piece;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The message for a part that cannot be read to its end.
+QString PartFault(const TableXmlStream &xml)
+{
+    return QStringLiteral("Файл повреждён: %1").arg(xml.Fault());
+}
+
+// One entry of a relationships part, its target already resolved to a part of the package.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The part that holds the relationships of part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for an empty name, which stands for the package itself.
+QString RelationshipsPartOf(const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The relationships of part in the order of the file; none when the package has no such list.
+// A broken list fails with TableReadError.
+QList<Relationship> ReadRelationships(const ZipFileArchive &archive, const QString &part)
+{
+    QList<Relationship> relationships;
+    const QString name = RelationshipsPartOf(part);
+    if (!archive.Contains(name))
+        return relationships;
+    TableXmlStream rels(archive, name, kSmallPart);
+    while (!rels.AtEnd()) {
+        if (rels.Next() != QXmlStreamReader::StartElement || rels.Xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.Xml().attributes();
+        relationships << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                      attributes.value(QLatin1String("Type")).toString(),
+                                      ResolvePart(part, attributes.value(QLatin1String("Target")).toString())};
+    }
+    if (rels.HasError())
+        throw TableReadError(PartFault(rels));
+    return relationships;
+}
+
+// With no package relationships, or no officeDocument relationship among them, the workbook is
+// taken to be xl/workbook.xml; when several match, the last one wins.
+QString WorkbookPart(const ZipFileArchive &archive)
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const QList<Relationship> relationships = ReadRelationships(archive, QString());
+    for (const Relationship &relationship : relationships)
+        if (relationship.type.endsWith(QLatin1String("/officeDocument")))
+            workbook = relationship.part;
+    return workbook;
+}
+
+// The part the workbook's relationships name for the type with this ending, such as "/styles".
+// Types are compared by their ending because the strict and the transitional form of the format
+// differ in what stands before it. When no relationship of the type names a part the package
+// holds, the answer is usual, which may be missing as well.
+QString WorkbookRelatedPart(const ZipFileArchive &archive, QLatin1String typeEnding, const QString &usual)
+{
+    const QList<Relationship> relationships = ReadRelationships(archive, WorkbookPart(archive));
+    for (const Relationship &relationship : relationships)
+        if (relationship.type.endsWith(typeEnding) && archive.Contains(relationship.part))
+            return relationship.part;
+    return usual;
 }
 
 int HexDigit(QChar c)
@@ -144,41 +213,20 @@
 
 void XlsxTableReader::FailPart(const TableXmlStream &xml) const
 {
-    Fail(QStringLiteral("Файл повреждён: %1").arg(xml.Fault()));
-}
-
-// With no package relationships, or no officeDocument relationship among them, the workbook is
-// taken to be xl/workbook.xml; when several match, the last one wins.
+    Fail(PartFault(xml));
+}
+
+// The workbook lists its sheets with a relationship id each, and the workbook's relationships
+// turn the id of the chosen sheet into its part.
 void XlsxTableReader::ReadWorkbook(const QString &sheet, QString &sheetPart)
 {
-    // The workbook part is named by the package's relationships.
-    QString workbook = QStringLiteral("xl/workbook.xml");
-    if (m_archive->Contains(QStringLiteral("_rels/.rels"))) {
-        TableXmlStream rels(*m_archive, QStringLiteral("_rels/.rels"), kSmallPart);
-        while (!rels.AtEnd()) {
-            if (rels.Next() == QXmlStreamReader::StartElement && rels.Xml().name() == QLatin1String("Relationship")
-                && rels.Xml().attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                workbook = ResolvePart(QString(), rels.Xml().attributes().value(QLatin1String("Target")).toString());
-        }
-        if (rels.HasError())
-            FailPart(rels);
-    }
+    const QString workbook = WorkbookPart(*m_archive);
     if (!m_archive->Contains(workbook))
         Fail(QStringLiteral("Файл повреждён или это не таблица Excel: нет части «%1»").arg(workbook));
     QHash<QString, QString> targets;
-    // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels".
-    const QString relsName = workbook.left(workbook.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("_rels/")
-        + workbook.mid(workbook.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".rels");
-    if (m_archive->Contains(relsName)) {
-        TableXmlStream rels(*m_archive, relsName, kSmallPart);
-        while (!rels.AtEnd()) {
-            if (rels.Next() == QXmlStreamReader::StartElement && rels.Xml().name() == QLatin1String("Relationship"))
-                targets.insert(rels.Xml().attributes().value(QLatin1String("Id")).toString(),
-                               ResolvePart(workbook, rels.Xml().attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (rels.HasError())
-            FailPart(rels);
-    }
+    const QList<Relationship> relationships = ReadRelationships(*m_archive, workbook);
+    for (const Relationship &relationship : relationships)
+        targets.insert(relationship.id, relationship.part);
     TableXmlStream xml(*m_archive, workbook, kSmallPart);
     QStringList parts;
     while (!xml.AtEnd()) {
@@ -222,11 +270,13 @@
         Fail(QStringLiteral("Файл повреждён: нет данных листа «%1»").arg(m_sheetNames.at(index)));
 }
 
-// Without this part there are no shared strings, so any later cell of type "s" fails in Next as
-// pointing to a missing string.
+// The strings are in the part the workbook's relationships name for them, or else in
+// xl/sharedStrings.xml. Without either part there are no shared strings, so any later cell of
+// type "s" fails in Next as pointing to a missing string.
 void XlsxTableReader::ReadSharedStrings()
 {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    const QString name = WorkbookRelatedPart(*m_archive, QLatin1String("/sharedStrings"),
+                                             QStringLiteral("xl/sharedStrings.xml"));
     if (!m_archive->Contains(name))
         return;
     TableXmlStream xml(*m_archive, name);
@@ -278,7 +328,10 @@
 // position of its xf within cellXfs, to a numFmtId.
 void XlsxTableReader::ReadStyles()
 {
-    const QString name = QStringLiteral("xl/styles.xml");
+    // A styles part that is not found gives no fault, only dates shown as bare numbers, so the
+    // workbook's relationships are asked before the usual name is tried.
+    const QString name = WorkbookRelatedPart(*m_archive, QLatin1String("/styles"),
+                                             QStringLiteral("xl/styles.xml"));
     if (!m_archive->Contains(name))
         return;
     TableXmlStream xml(*m_archive, name, kSmallPart);
